The state cases of the waiting screen test are hard to read and extend. What one state needs (scripted answers, starting point, action, lost connection, self-view) is spread over comparisons with the view's name, and a party is recognised by the first letters of that name. We want each state described in full in its data row, with the same states, answers and existing checks as today. A row should also fail clearly when a scripted answer is not usable JSON, when its action's starting state is not reached, or when the action cannot be invoked.

The state cases are driven by a table with one column, the object name of the view that a row should end in. That name is the only thing a row says. Everything else that makes the state happen is decided inside `stateViews` by comparing `view` with literals, so the table looks data-driven while the data really sits in the function body.

The "error" row shows the cost. Its view name is compared once where the status answer is scripted, again in the `ready` lambda, and a third time where the connection is taken down and `retry` is invoked. To learn how the error view is reached, a reader has to find all three places and put them together. "party waiting" is spread in the same way over the reply to the response, the `ready` lambda and the `acceptMatch` call.

The choice between the party and the matchmaking path is weaker still, because it rests on `view.startsWith(u"party"_s)`. For `partyWaitingView` this gives true and for `partnerWaitingView` it gives false, but only because the fifth letter is `y` in one and `n` in the other. The comment above that line has to explain this. A view renamed for unrelated reasons could move a row to the other path, and nothing in the table would show it.

So the row itself should carry the description. I introduce a struct, `StateRow`, which holds the view, whether the page is opened for a party, the JSON texts for the status, respond and preview answers, the controller method to invoke, the `viewIdentity` that the method starts from, whether the connection drops first, and whether the self-view shows. The function body then reads these fields and no longer asks which view it is dealing with.

I considered one test column per property, which needs no new type. With nine values per row, most of them empty or false, the rows would become long chains of positional values in which two neighbouring booleans are easily swapped. Designated initializers let a row name just what differs from the defaults. The test already awaits coroutine-based code, so C++20 is in use and the syntax is available.

I also considered splitting the function into one test per state. That would make each state explicit, but the loading, the peep video checks, the wait for the view and the final look at the warnings are common to all of them and would have to be repeated or moved into helpers. `QVERIFY` returns only from the function it stands in, so helpers would then need extra failure handling. Keeping one body with a richer row avoids that.

A struct of my own as a test column has to be known to Qt's meta-type system, because `QTest::addColumn` insists on it. `Q_DECLARE_METATYPE(StateRow)` does this, and it has to stand at global scope, so it follows directly after the anonymous namespace. I give every member a default initializer, so a row can leave a field out without relying on an uninitialised value or provoking warnings about missing initializers.

For the "error" row, the present code scripts `{"status":"TIMEOUT"}`, waits until `viewIdentity` is `timeout`, sets the connectivity offline and invokes `retry`. Under the new code the row holds that same JSON in `status`, `retry` in `action`, `timeout` in `actionFrom` and true in `offlineForAction`, and the body performs the same steps in the same order. For "party waiting", `actionFrom` is empty, so `ready` returns true at once, exactly as the `return true` for that view does now.

Moving the answers into the table makes one quiet failure more likely. The `json` helper returns whatever object `QJsonDocument::fromJson` yields, and for a text such as `{"status":"TIMEOUT"` with its closing brace missing, that is an empty object. At present such an object would be scripted without complaint, and the row would probably fail much later because its view never appears. I therefore check, before anything is set up, that each non-empty answer parses to a non-empty object, and the failure message is the text itself.

The second quiet failure lies in the stepping. `advanceInSteps` returns true when the predicate holds, but it also returns true when the whole 10 seconds have passed and the answers have landed. The `QVERIFY` around it therefore does not prove that the starting state was reached. If a row misspelt its `actionFrom`, the action would run from whatever state the page happened to be in. For rows with an action I evaluate `ready()` once more before acting, and I report the actual `viewIdentity` if it does not hold.

I limit that second check to rows with an action. The other rows already have a stricter check further on, the real-time wait for the view's item, and that wait deliberately allows for a view that arrives after the last step. Requiring `ready()` from them right after the stepping would take that allowance away without proving anything new.

The return value of `QMetaObject::invokeMethod` is ignored today. With the method name coming from a table, a typing error there should fail where it happens and not as a view that is missing three seconds later, so the call goes inside `QVERIFY`. For the same reason a row that names a starting state or a lost connection but no action is rejected at the top, since both values would otherwise be ignored.

The order of the scripted answers needs a look, because the three kinds are now scripted by a fixed sequence of `if` statements. The stand-in keeps separate lists for status, respond and preview scripts, so their order relative to one another does not matter, and each row scripts at most one answer of each kind. The "waiting for partner" row keeps the markup in its partner name, and "match found" remains the one row with a preview answer.

What has to stay fixed is the coverage: the same seven row tags, the same answers and the same checks on the page. The branch for the self-view now depends on `mirrorShown`, which is set for the "searching" row alone, so that row still runs the visible-mirror checks and the other six still verify that the mirror is hidden. I keep `view` as a reference to `row.view`, so the later waits, messages and picture names can go on using it.

@@ -8,6 +8,7 @@
 #include "video_fixture.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,7 +26,33 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One row of stateViews: what the backend answers, what is done on the page and what shows then.
+struct StateRow
+{
+    // The object name of the view the row ends in.
+    QString view{};
+    // Opened for a party's match: from the party's own properties, without a service.
+    bool party = false;
+    // The JSON of the next answer to a status poll, to the response to a match and to a preview
+    // request. Where one is empty, nothing is scripted and the stand-in answers by itself.
+    QByteArray status{};
+    QByteArray respond{};
+    QByteArray preview{};
+    // The controller's method that leads to the view; null where the view comes by itself.
+    const char *action = nullptr;
+    // The viewIdentity the action starts from; empty when it can follow straight after loading.
+    QString actionFrom{};
+    // Whether the connection goes down just before the action.
+    bool offlineForAction = false;
+    // Whether the mirrored self-view shows, as it does over the search alone. The checks of the
+    // search's other items go with it.
+    bool mirrorShown = false;
+};
+
 } // namespace
+
+// Lets a whole row be one column of the test's data.
+Q_DECLARE_METATYPE(StateRow)
 
 // Each state's view of the waiting screen loads without a warning, reached
 // the way the page reaches it: through its controller against the stand-in.
@@ -45,20 +72,55 @@
 
     void stateViews_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("searching") << u"searchingView"_s;
-        QTest::newRow("timeout") << u"timeoutView"_s;
-        QTest::newRow("error") << u"errorView"_s;
-        QTest::newRow("waiting for partner") << u"partnerWaitingView"_s;
-        QTest::newRow("match found") << u"matchFoundView"_s;
-        QTest::newRow("party preview") << u"partyPreviewView"_s;
-        QTest::newRow("party waiting") << u"partyWaitingView"_s;
+        QTest::addColumn<StateRow>("row");
+        QTest::newRow("searching") << StateRow{.view = u"searchingView"_s, .mirrorShown = true};
+        QTest::newRow("timeout") << StateRow{
+            .view = u"timeoutView"_s,
+            .status = R"({"status":"TIMEOUT"})",
+        };
+        // The error view is reached by way of the timeout: it is the retry without a connection
+        // that fails.
+        QTest::newRow("error") << StateRow{
+            .view = u"errorView"_s,
+            .status = R"({"status":"TIMEOUT"})",
+            .action = "retry",
+            .actionFrom = u"timeout"_s,
+            .offlineForAction = true,
+        };
+        // This row and the next one get a match and the same reply to the response. Only the next
+        // one also gets a preview in which the partner has accepted.
+        QTest::newRow("waiting for partner") << StateRow{
+            .view = u"partnerWaitingView"_s,
+            .status = R"({"status":"MATCHED","room_id":"r","partner_name":"<b>Sam</b> Lee"})",
+            .respond = R"({"status":"waiting_for_partner"})",
+        };
+        QTest::newRow("match found") << StateRow{
+            .view = u"matchFoundView"_s,
+            .status = R"({"status":"MATCHED","room_id":"r","partner_name":"Sam"})",
+            .respond = R"({"status":"waiting_for_partner"})",
+            .preview = R"({"partner_accepted":true})",
+        };
+        QTest::newRow("party preview") << StateRow{.view = u"partyPreviewView"_s, .party = true};
+        // The pending reply is used only once the action has accepted the match.
+        QTest::newRow("party waiting") << StateRow{
+            .view = u"partyWaitingView"_s,
+            .party = true,
+            .respond = R"({"status":"pending"})",
+            .action = "acceptMatch",
+        };
     }
     // Runs in a fixed order: script the backend, load the page, advance virtual time to the
     // starting state, trigger an action if the view needs one, then check the items in real time.
     void stateViews()
     {
-        QFETCH(QString, view);
+        QFETCH(StateRow, row);
+        const QString &view = row.view;
+        // Text that does not parse would be scripted as an empty object, and the mistake would
+        // show only later, so the row itself is checked first.
+        for (const auto &answer : {row.status, row.respond, row.preview})
+            QVERIFY2(answer.isEmpty() || !json(answer).isEmpty(), answer.constData());
+        // A starting state and a lost connection belong to an action and mean nothing without one.
+        QVERIFY(row.action || (row.actionFrom.isEmpty() && !row.offlineForAction));
         VideoFixture f;
         auto &queue = *f.backend->area<standin::VideoMatchmakingArea>();
         queue.scriptedPartnerAfterMs = -1;
@@ -70,10 +132,7 @@
         MatchmakingService service(api);
 
         QVariantMap props{{u"width"_s, 1280}, {u"height"_s, 800}, {u"token"_s, token}};
-        // Matches partyPreviewView and partyWaitingView but not partnerWaitingView, which differs
-        // at the fifth letter and takes the matchmaking path.
-        const bool party = view.startsWith(u"party"_s);
-        if (party) {
+        if (row.party) {
             props.insert(u"partyId"_s, u"party-1"_s);
             props.insert(u"partyCategory"_s, u"make_friends"_s);
             props.insert(u"groupSize"_s, 5);
@@ -88,24 +147,14 @@
             f.run(service.startMatchmaking(r));
             props.insert(u"matchmakingService"_s, QVariant::fromValue<QObject *>(&service));
         }
-        // The error view is reached by way of the timeout, so both rows begin with the same
-        // answer.
-        if (view == u"timeoutView"_s || view == u"errorView"_s)
-            queue.scriptStatus(userId, json(R"({"status":"TIMEOUT"})"));
-        // This row and the partner-waiting row share the match and the reply to the response. Only
-        // this one also scripts a preview in which the partner has accepted.
-        if (view == u"matchFoundView"_s) {
-            queue.scriptStatus(userId, json(R"({"status":"MATCHED","room_id":"r","partner_name":"Sam"})"));
-            queue.scriptRespond(userId, 200, json(R"({"status":"waiting_for_partner"})"));
-            queue.scriptPreview(userId, 200, json(R"({"partner_accepted":true})"));
-        }
-        if (view == u"partnerWaitingView"_s) {
-            queue.scriptStatus(userId, json(R"({"status":"MATCHED","room_id":"r","partner_name":"<b>Sam</b> Lee"})"));
-            queue.scriptRespond(userId, 200, json(R"({"status":"waiting_for_partner"})"));
-        }
-        // The pending reply is used only after acceptMatch is called further down.
-        if (view == u"partyWaitingView"_s)
-            queue.scriptRespond(userId, 200, json(R"({"status":"pending"})"));
+        // Scripted once a search is running, so that the join itself is answered by the stand-in's
+        // own queue. Each kind of answer has a list of its own there.
+        if (!row.status.isEmpty())
+            queue.scriptStatus(userId, json(row.status));
+        if (!row.respond.isEmpty())
+            queue.scriptRespond(userId, 200, json(row.respond));
+        if (!row.preview.isEmpty())
+            queue.scriptPreview(userId, 200, json(row.preview));
 
         QmlLoadHelper helper;
         auto *root = qobject_cast<QQuickItem *>(helper.load(kPage, props));
@@ -116,26 +165,26 @@
         // Virtual time runs until the view (or the state an action starts
         // from) is there, and no further: the hand-over is not part of this.
         const auto ready = [&] {
-            // For the error view the goal is the timeout state, from which the retry starts. The
-            // party-waiting row needs no virtual time, since its action can follow straight after
-            // loading. The other rows wait for the view's own item.
-            if (view == u"errorView"_s)
-                return controller->property("viewIdentity").toString() == u"timeout"_s;
-            if (view == u"partyWaitingView"_s)
-                return true;
+            // A row with an action waits for the state the action starts from, and needs no virtual
+            // time when it names none. The other rows wait for the view's own item.
+            if (row.action) {
+                return row.actionFrom.isEmpty()
+                       || controller->property("viewIdentity").toString() == row.actionFrom;
+            }
             return itemByName(root, view) != nullptr;
         };
         // Steps of 250 ms over at most 10 s make up to 40 checks, so the clock stops within one
         // step of the view appearing and does not run on into the next state.
         QVERIFY(advanceInSteps(*f.clock, 10'000, 250, ready));
-        // The connection has to be down before the retry, because it is the failing retry that
-        // leads to the error view.
-        if (view == u"errorView"_s) {
-            f.connectivity->setOnline(false);
-            QMetaObject::invokeMethod(controller, "retry");
+        if (row.action) {
+            // The steps also end well when their time is up, so whether the page stands where the
+            // action starts is checked on its own.
+            QVERIFY2(ready(), qPrintable(u"viewIdentity "_s + controller->property("viewIdentity").toString()));
+            // The connection has to be down before the action, so that the action meets the failure.
+            if (row.offlineForAction)
+                f.connectivity->setOnline(false);
+            QVERIFY(QMetaObject::invokeMethod(controller, row.action));
         }
-        if (view == u"partyWaitingView"_s)
-            QMetaObject::invokeMethod(controller, "acceptMatch");
         // The peep's video output is in place from the start, its sink the viewer's.
         auto *peepVideo = itemByName(root, u"peepVideo"_s);
         QVERIFY(peepVideo);
@@ -158,7 +207,7 @@
         // bottom right that a tap grows to the whole window.
         auto *mirror = itemByName(root, u"mirrorSelfView"_s);
         QVERIFY(mirror);
-        if (view == u"searchingView"_s) {
+        if (row.mirrorShown) {
             // The main button keeps a form's width, not the window's.
             auto *cancel = itemByName(root, u"cancelButton"_s);
             QVERIFY(cancel);
